The batch close tests promise that closing the window during a stalled run leads to no further search, no upload, no box and nothing more written to the page. Two parts of that promise are barely tested. The search engine keeps holding its requests while the test looks for late activity, so a run left behind would stay stuck there unnoticed. The page is also never compared with what it held when the window was closed. Please make the tests catch a run that resumes once the engine lets go, and any change to the progress log or natural-rank output after the close.

The test closes the window while the first search of a batch is held by the engine, and then looks for signs that the run is still alive. After RunMainLoop returns it handles events for another 500 ms, removes the step source and checks the count of searches, the uploads and the boxes. The idea is right, but the conditions under which it looks are too kind to a faulty program.

The first weakness is that nothing lets the engine go before those checks, except the time-out callback of RunMainLoop. A StallingEngine holds each request for up to two minutes unless it is released. If a worker survived the close, it would most likely still be blocked in its search during the whole 500 ms. It could not start a second search, upload a rank or write a row, because it would still be waiting for the first answer.

Take a faulty program that ends the main loop but leaves its worker running. At the close engine_.taken() is 1, so s.taken_at_close is 1. After the 500 ms engine_.taken() is still 1, Uploads() is empty and the test passes. If the engine is released first, that worker gets its failed answer and probably goes on to the next keyword. The engine counts that search too, taken() becomes 2 or more, and the comparison with 1 fails as it should.

For a correct program the release changes nothing. The nested run has to unwind before gtk_main can return, and its worker is joined by then, so nobody on the client's side is left to receive the answer. The count stays at 1, and the existing checks on uploads and boxes hold as before. They simply run later, when they can show more.

The second weakness is the page. The checks after the close look at two outcomes: that no first row was shown, and that the job never reported that it had finished. The opening comment promises more than that, namely that nothing more is written. Testing that needs a reference, which is what the page held at the moment of the close.

Suppose the progress log holds one entry when the window closes, and a second entry that reports neither a row nor the end of the job arrives while the run unwinds. The present checks have no reason to object to it. With a reference, the log at the close has one entry and the later reading has two, so the two JSON texts differ and the test fails, printing both.

I compare three things: progressLog as JSON, and the contents of ziranklistobo and ziranxggxovernum. I leave the mailbox fields out on purpose. A command may well clear its own field as it ends, and that is housekeeping between page and client, not output for the user. Comparing the whole document would bring in such fields and make the test fail for reasons it does not care about.

The reference has to be taken with care. When in_flight() first reaches 1, the worker is at the engine, but something it posted just before that search may still be queued for the UI thread or on its way to the web process. A snapshot taken at once could miss that entry, and the later comparison would then blame the close for a write that came before it. So I wait until the output has read the same for 300 ms before closing. The worker is blocked for all that time, so the page should settle quickly.

The order of the two conditions in the step matters as well. Reading the page handles GLib events until the answer arrives. If the step read it before the command had started, the command could start nested inside that read. GLib does not dispatch a source again while its own callback is running, so the step would then never run again until the time-out. Checking in_flight() first avoids this, because a search at the engine means that the command is already running further down the stack, and the read can return above it.

A read that fails must not count as a settled page. Two failed reads would compare equal as empty optionals, so the settling check treats a missing reading as a change and starts its 300 ms again. If the page can never be read, the window is not closed, and the 90-second guard ends the test with its usual message. The comparison also insists that both readings exist, so it cannot pass on two empty ones.

I read the page at three moments after the close: as the main loop ends, after the first 500 ms, and after the engine has let go and another 500 ms have passed. A single reading at the end would catch the same faults, but it would not say whether the write came from the unwinding, from a late event or from a run that resumed. Each comparison carries a label for that. The first 500 ms with the engine still holding stay as they are, because they cover late writes that do not depend on an answer.

After the release I also wait, for at most five seconds, until in_flight() is 0. Without that wait the last 500 ms could begin before the engine has really let its request go, and the check would be weaker than it seems. The step source stays active through all of this, so most_boxes also covers a box that appears and vanishes after the release. The source is still removed before the first ASSERT, so an early return cannot leave it pointing at a dead Scenario.

The measured time to end is not affected. to_end is computed directly after RunMainLoop returns, before any of the new reads and waits, and closed_at is still set at the close itself, after the page has settled. Each case takes somewhat longer: roughly 300 ms before the close and a little over 500 ms after it.

One assumption still has to be checked: the client's own time limit for a search must be comfortably longer than the settling time, or the run could move on before the window closes. With 300 ms that is very probably so, and taken_at_close is read after the settling in any case. I also considered releasing the engine at the same moment as the close, but then the answer would race with the stop, and a second search could be legitimate. Releasing only after the loop has ended leaves no such doubt.

@@ -6,17 +6,21 @@
 // first search is at the engine. The main loop must end promptly (the run's worker told
 // to stop and joined: gtk_main cannot return before the nested run has unwound), with no
 // further search, no upload for the row that was never measured, no box, nothing more
-// written to the page.
+// written to the page. All of that must still hold once the engine has let its requests
+// go: a run left behind at the engine would show itself only then.
 //
 // The commands run nested inside the main loop, so the test drives them from inside it:
-// a step source starts the command and closes the window, and the test's own gtk_main()
+// a step source starts the command, waits until the page shows all that the run wrote
+// before its first search, and closes the window, and the test's own gtk_main()
 // returns once everything has unwound. A guard of its own ends the test (it lets the
 // engine go, then quits) should that not happen.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "gtk/gtk_ui.h"
@@ -77,6 +81,39 @@
   }
   g_list_free(all);
   return n;
+}
+
+// How long the page's output must stay the same, with the first search held, before the
+// window is closed: what the run wrote ahead of that search has reached the page by then.
+constexpr std::chrono::milliseconds kSettled(300);
+
+// What the commands write to the page for the user. The mailbox fields are not part of
+// it: a command may clear its own as it ends.
+struct PageOutput {
+  std::string calls;  // progressLog, as JSON
+  std::string rows;   // the content of ziranklistobo
+  std::string over;   // the content of ziranxggxovernum
+  bool operator==(const PageOutput&) const = default;
+};
+
+// Handles events while it waits for the page; nullopt when the page did not answer.
+std::optional<PageOutput> ReadOutput(WebKitWebView* view) {
+  const auto calls = EvalJson(view, "progressLog");
+  const auto rows = EvalText(view, "document.getElementById('ziranklistobo').innerHTML");
+  const auto over = EvalText(view, "document.getElementById('ziranxggxovernum').innerHTML");
+  if (!calls || !rows || !over) return std::nullopt;
+  return PageOutput{*calls, *rows, *over};
+}
+
+// Checks that the output read `when` is still the one the page had at the close.
+void ExpectNothingWritten(const std::optional<PageOutput>& at_close,
+                          const std::optional<PageOutput>& later, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(at_close.has_value()) << "page not read before the close";
+  ASSERT_TRUE(later.has_value()) << "page not read after the close";
+  EXPECT_EQ(later->calls, at_close->calls);
+  EXPECT_EQ(later->rows, at_close->rows);
+  EXPECT_EQ(later->over, at_close->over);
 }
 
 class BatchCloseTest : public ::testing::TestWithParam<Case> {
@@ -115,6 +152,20 @@
     Clock::time_point closed_at{};
     int taken_at_close = -1;
     int most_boxes = 0;
+    std::optional<PageOutput> output_at_close;
+    Clock::time_point unchanged_since{};
+
+    // Reads the page's output into output_at_close; true once it has stayed the same
+    // for kSettled. A failed read starts the wait again.
+    bool OutputSettled() {
+      std::optional<PageOutput> now = ReadOutput(view);
+      if (!now || now != output_at_close) {
+        output_at_close = std::move(now);
+        unchanged_since = Clock::now();
+        return false;
+      }
+      return Clock::now() - unchanged_since >= kSettled;
+    }
   } s{main.get(), view, &engine_, GetParam().start};
 
   auto step = [](gpointer data) -> gboolean {
@@ -132,7 +183,10 @@
         sc->phase = kStarted;
         return G_SOURCE_CONTINUE;
       case kStarted:
-        if (sc->engine->in_flight() < 1) return G_SOURCE_CONTINUE;
+        // The page is read only with a search at the engine. Reading handles events: any
+        // earlier, the command could start nested inside the read, and this source would
+        // not be dispatched again until the command had ended.
+        if (sc->engine->in_flight() < 1 || !sc->OutputSettled()) return G_SOURCE_CONTINUE;
         sc->taken_at_close = sc->engine->taken();
         sc->closed_at = Clock::now();
         gtk_window_close(sc->main->window());  // as the title bar's close button does
@@ -147,8 +201,17 @@
   // On time-out the engine lets go, and the waits end on their own.
   const bool ended = RunMainLoop(90000, [this] { engine_.Release(); });
   Clock::duration to_end = Clock::now() - s.closed_at;
+  const std::optional<PageOutput> output_at_end = ReadOutput(view);
   // A little longer with the window closed: a late write or box would come now.
   RunFor(500);
+  const int taken_while_held = engine_.taken();
+  const std::optional<PageOutput> output_while_held = ReadOutput(view);
+  // Then the engine lets go. A run left behind has been waiting there unseen; it would
+  // now go on to its next search, an upload, a box or a write.
+  engine_.Release();
+  const bool let_go = RunUntil([this] { return engine_.in_flight() == 0; }, 5000);
+  RunFor(500);
+  const std::optional<PageOutput> output_after_release = ReadOutput(view);
   g_source_remove(step_source);
 
   ASSERT_TRUE(ended) << "phase " << s.phase << ", engine took " << engine_.taken();
@@ -162,6 +225,16 @@
   EXPECT_EQ(s.most_boxes, 0);
   EXPECT_EQ(OtherWindowsMapped(main->window()), 0);
 
+  // The checks above were made after the engine had let go; this one tells a search sent
+  // while it still held its requests from one sent later.
+  EXPECT_EQ(taken_while_held, s.taken_at_close);
+  EXPECT_TRUE(let_go) << "the engine still holds " << engine_.in_flight();
+
+  // The page's output is the one it had when the window was closed.
+  ExpectNothingWritten(s.output_at_close, output_at_end, "as the main loop ended");
+  ExpectNothingWritten(s.output_at_close, output_while_held, "with the engine still holding");
+  ExpectNothingWritten(s.output_at_close, output_after_release, "after the engine let go");
+
   // What the page holds: the run stopped before its first row was shown, and the job
   // never told the page it had finished.
   EXPECT_EQ(EvalText(view, "document.getElementById('ziranklistobo').innerHTML"
